When the screen-cast stream fails, its error text often does not say why. A failed GStreamer initialisation gives no reason. A pipeline that does not start, or does not start again after a pause, says only that. An error from the running pipeline carries just its general message, without the element that raised it or GStreamer's debug details. These texts should include the reason where GStreamer gives one, on a single line, so that a failure can be diagnosed from its text. The present wording should stay, and so should when calls succeed or fail.

The information needed to diagnose a failed stream already reaches this code, which then discards it. gst_ready() receives a GError from gst_init_check, puts it in an ErrorPtr so that it is freed, and returns only a bool. open() can therefore say no more than "GStreamer could not be initialised". A broken installation and a refused option look the same to whoever reads that text.

The bus handler loses more. It passes nullptr for the debug argument of gst_message_parse_error and hands only err->message to on_error. In GStreamer that message is often general, and the cause sits in the debug string. The typical case is a source that cannot agree on a format: the message is "Internal data stream error." and the details end in something like "streaming stopped, reason not-negotiated (-4)". The message also does not say which element raised it, although the pipeline has at least a source and a sink.

The two state-change failures share a third gap. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, an element has usually posted an error first, and the sync handler runs on the posting thread, so on_error has probably stored its text in error_ by then. Neither open() nor hold() looks there. For node 42, open() returns "pipewiresrc of node 42 did not start", and the useful sentence is destroyed together with the object.

I want the reason inside the message, after a colon, and not attached as a cause. rt::Error supports causes, but the plain {} format and to_string() print the message alone, so a caller that logs that way would still miss it. Appending also keeps the present wording at the front of the initialisation and start texts. I could write to GStreamer's own debug log instead, but that needs a debug level set beforehand, while these errors already travel to callers as values.

Three small helpers cover this. gst_failure() replaces gst_ready() and returns an optional string, empty when initialisation succeeded; the static still makes the attempt run once, and now it remembers the reason too. error_text() builds the text of a bus error from the sender's name, the message and the details in parentheses. with_reason() joins a text and an optional reason. With these, the format failure above reaches on_error as "pipewiresrc0: Internal data stream error. (... reason not-negotiated (-4))", where it is only "Internal data stream error." today. If the source cannot connect at start and posts an error saying so, open() returns "pipewiresrc of node 42 did not start: pipewiresrc0: " followed by that error's text.

Some inputs lack a part. If gst_init_check fails without a GError, the text ends in "no reason given". If a bus error has no details or empty ones, the parentheses are left out, and the existing fallback word "error" still covers a missing GError. If a state change fails and no error was stored, with_reason() returns the present text unchanged. Debug strings usually contain a line break between the code location and the explanation, so error_text() replaces line breaks with spaces to keep the result on one line.

Reading error_ needs mu_, because on_error can run on a streaming thread. Both places take the lock only after gst_element_set_state has returned. Holding it during the call would risk a deadlock, since the handler may need the same mutex while the state changes. In open() the guard lives in the inner block, so it is released before the unique_ptr destroys the object. The debug string is allocated for the caller, so CharsPtr frees it. The end-of-stream branch keeps its text "the stream ended".

No condition for success or failure changes; callers only receive longer error texts. Any check that compares a complete pipeline error text would notice the added element name, so that still has to be looked at. A test should pin down that opening a stream which cannot start gives an error that still begins with "pipewiresrc of node", and that a bus error whose debug string has two lines produces a one-line text containing both the message and the details.

@@ -27,15 +27,43 @@
 namespace {
 
 // The static's initialiser runs once, even with several threads asking, and a failure is
-// remembered rather than tried again.
-bool gst_ready() {
-  static const bool ok = [] {
+// remembered with its reason rather than tried again. Empty when GStreamer is ready.
+const std::optional<std::string>& gst_failure() {
+  static const std::optional<std::string> failure = []() -> std::optional<std::string> {
     GError* e = nullptr;
-    bool r = gst_init_check(nullptr, nullptr, &e) != FALSE;
+    const bool ok = gst_init_check(nullptr, nullptr, &e) != FALSE;
     glib::ErrorPtr owned(e);
-    return r;
+    if (ok) {
+      return std::nullopt;
+    }
+    return owned ? owned->message : "no reason given";
   }();
-  return ok;
+  return failure;
+}
+
+// "what: reason", or `what` alone when no reason is known.
+std::string with_reason(const std::string& what, const std::optional<std::string>& reason) {
+  return reason ? what + ": " + *reason : what;
+}
+
+// "element: message (details)" of an error on the bus, on one line. The message is often as general
+// as "Internal data stream error.", and only the details say what went wrong.
+std::string error_text(GstMessage* m) {
+  GError* e = nullptr;
+  gchar* d = nullptr;
+  gst_message_parse_error(m, &e, &d);
+  glib::ErrorPtr err(e);
+  glib::CharsPtr details(d);
+  std::string text = fmt::format("{}: {}", GST_MESSAGE_SRC_NAME(m), err ? err->message : "error");
+  if (details && *details != '\0') {
+    text += fmt::format(" ({})", details.get());
+  }
+  for (char& c : text) {
+    if (c == '\n') {
+      c = ' ';
+    }
+  }
+  return text;
 }
 
 // BGRx or BGRA rows (with their stride) to tightly packed RGBA, alpha 255.
@@ -61,8 +89,8 @@
 
 rt::Result<std::unique_ptr<PictureStream>> PictureStream::open(const CastStream& stream,
                                                                std::optional<StreamSize> size, std::uint32_t max_fps) {
-  if (!gst_ready()) {
-    return rt::Error("GStreamer could not be initialised");
+  if (const auto& failure = gst_failure()) {
+    return rt::Error(with_reason("GStreamer could not be initialised", failure));
   }
   // These formats all have 4 bytes a pixel with green in the second, which to_rgba relies on.
   std::string caps = "video/x-raw,format=(string){BGRx,BGRA,RGBx,RGBA}";
@@ -110,10 +138,7 @@
       bus,
       [](GstBus*, GstMessage* m, gpointer self) -> GstBusSyncReply {
         if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
-          GError* err = nullptr;
-          gst_message_parse_error(m, &err, nullptr);
-          glib::ErrorPtr owned(err);
-          static_cast<PictureStream*>(self)->on_error(err != nullptr ? err->message : "error");
+          static_cast<PictureStream*>(self)->on_error(error_text(m));
         } else if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS) {
           static_cast<PictureStream*>(self)->on_error("the stream ended");
         }
@@ -126,7 +151,9 @@
   gst_object_unref(bus);
   // Started last, so that the first picture or error already finds its handler.
   if (gst_element_set_state(p, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    return rt::errorf("pipewiresrc of node {} did not start", stream.node);
+    // The handler has usually stored the element's own error by now.
+    std::lock_guard lk(s->mu_);
+    return rt::Error(with_reason(fmt::format("pipewiresrc of node {} did not start", stream.node), s->error_));
   }
   return s;
 }
@@ -211,7 +238,8 @@
   }
   // Set outside the lock: the streaming thread takes it for each sample.
   if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    return rt::Error("the screen-cast stream did not start again");
+    std::lock_guard lk(mu_);
+    return rt::Error(with_reason("the screen-cast stream did not start again", error_));
   }
   if (!wait_after(before, limit)) {
     return rt::errorf("no picture from the screen-cast stream within {} ms of its start", limit.count());
